The iTunes library file is looked up only under Music in the home folder. On many desktops the user's music folder has another name, such as Musik, or lies on another disk. There the lookup finds nothing, although the library sits in the folder that the desktop itself treats as the music folder. Please make the lookup also cover the music folder configured for the desktop. A library found under Music in the home folder must still win, and the result stays a null string when neither folder has one.

`itmlPath()` builds one folder, `QDir::homePath()` followed by `/Music/iTunes/`, and tries two file names in it: `iTunes Music Library.xml` and then `iTunes Library.xml`. The first one that is a regular file is returned, otherwise a null string. The weak point is the literal `Music`. That is the English default name of the folder, whereas desktops following the XDG user directories convention let the folder be translated or moved. The setup code falls back to `itmlPath()` when it has been given no path, so a miss here probably means that the user has to locate the file by hand.

Qt already knows the configured folder. `QStandardPaths::writableLocation(QStandardPaths::MusicLocation)` reads the desktop's user directories on Linux and falls back to `Music` in the home folder when nothing is configured. `QStandardPaths` is already included, so I need no new dependency and no parser of my own for `user-dirs.dirs`. I prefer this to a list of translated names such as `Musik` or `Musique`, because such a list would never be complete and would still miss a folder on another disk.

Replacing the literal with the Qt location would be the shortest solution, but it would lose libraries that are found today. Someone may have a configured folder `Musik` and still keep an iTunes folder under `Music`, perhaps copied from another machine. I therefore keep `Music` in the home folder as the first place to search and add the configured folder after it. The folder takes precedence over the file name: `iTunes Library.xml` under `Music` beats `iTunes Music Library.xml` under the configured folder. With that order, every lookup that succeeds now returns the same path afterwards, and only a null result can turn into a path.

Take a home folder `/home/user` whose configured music folder is `/home/user/Musik`, with the library at `/home/user/Musik/iTunes/iTunes Music Library.xml` and no `Music` folder. The present code tries only the two names below `/home/user/Music/iTunes/` and returns a null string. The new code tries the same two paths first, moves on to `/home/user/Musik`, and returns the full path of the library there. If the configured folder is `/home/user/Music`, it equals the first entry, so it is not added again and the search makes the same two checks as before.

One configuration needs special care. In the user directories convention, a folder is switched off by pointing it at the home folder itself. Taken literally, that would make the program look in `/home/user/iTunes/`, which nobody has declared to be a music folder. I skip the configured folder when it equals the home folder. The setting may be written with a trailing slash, so I pass the location through `QDir::cleanPath` before comparing. An empty location is skipped too, because it would otherwise produce a search in `/iTunes/` at the root of the file system.

I split the work into two small helpers in the anonymous namespace: `musicFolders()` decides where to look and in which order, and `itunesLibraryIn()` tries the file names in one folder. `itmlPath()` is then only the loop over the folders. The subfolder and the two file names become constants beside `CACHE_FOLDER_PREFIX`, with the order of the names unchanged. Since this file builds `QStringList` values of its own, I include that header directly as well.

The signature of `itmlPath()` stays as it is, and a null string still means that no library was found, so the caller needs no adjustment. The header describes the function as looking at the default places of the library file, which still holds with a second place.

A test should point the home and configuration folders at a temporary directory and write a `user-dirs.dirs` that sets `XDG_MUSIC_DIR`. It should pin down four cases: a library only in the configured folder is found, a library under `Music` wins when both folders have one, a configured folder equal to the home folder does not lead to `iTunes` directly below it, and the result is null when neither folder has a library.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 
 // The folder of ours inside the user's cache folder.
 const char CACHE_FOLDER_PREFIX[] = "net.orvane";
+
+// Where iTunes keeps its library file below a music folder, and the names
+// that file can have, in the order to try them.
+const char ITUNES_SUBFOLDER[] = "/iTunes/";
+const char* const ITUNES_LIBRARY_NAMES[] = { "iTunes Music Library.xml", "iTunes Library.xml" };
 
 PrivilegedRunner* s_runner = nullptr;
 DocumentOpener* s_opener = nullptr;
@@ -78,6 +84,33 @@
     return QString();
 }
 
+// The folders that may hold an iTunes folder, in the order to search them:
+// Music in the home folder, then the music folder set for the desktop, which
+// may have a translated name or lie on another disk.
+QStringList musicFolders()
+{
+    const QString home = QDir::homePath();
+    QStringList folders { home + QStringLiteral("/Music") };
+    const QString configured
+        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    // A user directory that is switched off points at the home folder itself.
+    if (!configured.isEmpty() && configured != home && !folders.contains(configured))
+        folders.append(configured);
+    return folders;
+}
+
+// The iTunes library file below the music folder, else a null string.
+QString itunesLibraryIn(const QString& musicFolder)
+{
+    const QString folder = musicFolder + QLatin1String(ITUNES_SUBFOLDER);
+    for (const char* name : ITUNES_LIBRARY_NAMES) {
+        const QString path = folder + QLatin1String(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 }
 
 QString computerName()
@@ -147,10 +180,10 @@
 
 QString itmlPath()
 {
-    const QString folder = QDir::homePath() + QStringLiteral("/Music/iTunes/");
-    for (const char* name : { "iTunes Music Library.xml", "iTunes Library.xml" }) {
-        const QString path = folder + QLatin1String(name);
-        if (QFileInfo(path).isFile())
+    const QStringList folders = musicFolders();
+    for (const QString& folder : folders) {
+        const QString path = itunesLibraryIn(folder);
+        if (!path.isNull())
             return path;
     }
     return QString();
